In a rows file, a column that holds the same value in a whole group has to be written out in every row line, which makes long lists tedious to maintain and easy to get wrong. Let the COLUMNS line state such a value once, written as `BEREICH:LONG = 3`, so that the row lines below it give values for the remaining columns only. The loaded rows must look as if the value stood in each line. A key column given an empty value or `{NEWID}` there must be refused at the COLUMNS line, as must a COLUMNS line that leaves no column for the rows to fill. Files without such values load as before.

A COLUMNS line is cut into entries by `splitValues`, and each entry is split at its colons into a name and a type. A row line is cut by the same function, and its number of values has to equal `columns.size()`. There is therefore no way to say that a column has one value for the whole group. A group of fifty rows for the same area repeats that area fifty times, and a slip in one of them produces a row that is formally valid but wrong.

The natural place for such a value is the COLUMNS line, because it already describes what holds for all rows below it. I write it behind the type, separated by an equals sign. Today the text behind the colon is taken as the type, so `BEREICH:LONG = 3` asks for a type called `LONG = 3`. The comment there says that an unknown type is refused, so existing dictionaries should not contain this form, and giving it a meaning should not disturb them.

A separate keyword line for constants would also work, but it would need its own rules about where it may stand relative to ROWS and COLUMNS, and it would have to repeat the name and type syntax. Changing `RequiredRow` or `RequiredColumn` is not needed either. `RequiredRow` promises `values` parallel to `columns`, and if the parser fills the fixed values in, whoever reads the loaded areas gets complete rows and needs to know nothing about the shorter notation.

Take a group with the key `NR BEREICH`, the line `COLUMNS NR:LONG | BEREICH:LONG = 3 | NAME:TEXT` and the row `7 | Beitrag`. Under the present lines the second entry gives `BEREICH` and the type text `LONG = 3`, so the load probably stops there with the message about the type. Under the new lines the entry is reduced to `BEREICH:LONG `, the value `3` is remembered, and the row arrives with the values `7`, `3` and `Beitrag` against three columns.

The count check has to follow. In that group a row line must supply two values, not three, so I count the columns without a fixed value while reading COLUMNS and compare against that number. If somebody still writes `7 | 3 | Beitrag`, the message says 3 values instead of 2, which matches what the author of the line sees. In a group without fixed values the count equals the number of columns, so the comparison and its message give the same result as now. Empty values still count as values.

Where the equals sign is looked for matters. I search only behind the first colon, so a name with an equals sign in front of the colon is still read as a name. The first equals sign behind the colon ends the type, and everything after it belongs to the value. `FORMEL:TEXT = a=b:c` therefore gives the value `a=b:c`, because the value is taken off before the rest is split at colons. An entry without a colon gives no fixed value and goes on to the type lookup with an empty type, as it does now.

Since the entries come out of `splitValues`, a `\|` inside a fixed value already stands for a plain `|`, exactly as it does in a row. The value is trimmed as well, so spaces around the equals sign do no harm. `NOTIZ:TEXT =` gives an empty fixed value, which is the counterpart of an empty value in a row line. That is why I keep the values as `std::optional<QString>`: an empty string and no fixed value at all are two different things here.

Key columns need care. The present row check refuses an empty key value and `{NEWID}`, because neither finds the row again on the next upgrade. The completed row would run into that check too, but the message would then name the first row line, where nothing is wrong, and a group without rows would pass unnoticed. So I apply the same rule when COLUMNS is read, with the same message text but the number of the COLUMNS line. Both places ask one small function, so that the rule cannot drift apart. For a column that is not part of the key, `{NEWID}` remains possible as a fixed value and reaches each row as that text.

If every column had a fixed value, no row line could ever fit, since even the shortest line yields one value from `splitValues`. Without a check, the author would be told that there is 1 value instead of 0, or, with no row lines below, would get nothing at all from the group. I refuse this at the COLUMNS line and say that at least one column must be without a fixed value.

It is legitimate for all key columns to be fixed as long as another column is open; such a group then sensibly holds one row. Two rows below it would carry the same key, just as two lines that repeat a key do in the present form, so I add no special rule. A column under KEEP may have a fixed value too, because the flag says only when the value is written and not where it comes from.

The remembered values and the count belong to one COLUMNS line, so both are reset where `columns` is cleared for the next one. Otherwise a second group would inherit constants from the first and its rows would be put together wrongly. The comments on the reading order, on the entries and on the count of values have to mention the fixed values. The description of the text format in `docs/schema-dictionary.md` probably needs a sentence as well, which still has to be checked.

Tests should load the example group and compare all three values, with the fixed column in the middle so that a wrong order shows up. They should also cover a fixed value containing a colon, an equals sign and `\|`, an empty fixed value, and a second COLUMNS line without constants after one that has them. For the refusals, they should pin down the line number for an empty or `{NEWID}` key, the line number when all columns are fixed, and both numbers in the message for three values where two are expected.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace ddc {
 
@@ -120,6 +121,39 @@
     // gives three, the last two empty.
     values << current.trimmed();
     return values;
+}
+
+// Takes the fixed value off an entry of a COLUMNS line: "BEREICH:LONG = 3" leaves "BEREICH:LONG " and
+// gives "3". An entry without one stays as it is and gives nothing; "NOTIZ:TEXT =" gives an empty value.
+std::optional<QString> takeFixedValue(QString &entry)
+{
+    // Only a = behind the first colon begins a value. Whatever follows it, further colons and equals
+    // signs included, belongs to the value.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const qsizetype equals = colon < 0 ? -1 : entry.indexOf(QLatin1Char('='), colon);
+    if (equals < 0)
+        return std::nullopt;
+    const QString value = entry.mid(equals + 1).trimmed();
+    entry.truncate(equals);
+    return value;
+}
+
+// The values of a whole row in the order of its columns: the fixed ones where there are any, and the
+// written ones from left to right in the columns between. The caller has checked the number of the
+// written ones.
+QStringList withFixedValues(const QStringList &written, const std::vector<std::optional<QString>> &fixedValues)
+{
+    QStringList values;
+    qsizetype next = 0;
+    for (const std::optional<QString> &fixed : fixedValues)
+        values << (fixed ? *fixed : written.at(next++));
+    return values;
+}
+
+// The key finds the row on the next upgrade: a new number or nothing would never find it again.
+bool isKeyValue(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("{NEWID}");
 }
 
 QStringList filesIn(const QString &folder, const QString &pattern)
@@ -321,8 +355,13 @@
     QStringList keys;
     QStringList kept;
     std::vector<RequiredColumn> columns;
-    // A small state machine: ROWS sets the table with its key and kept columns, COLUMNS the names
-    // and types, and each further line is one row under both. A file may hold several such groups.
+    // Parallel to columns: the value a column has in every row of the group, if COLUMNS gives one.
+    std::vector<std::optional<QString>> fixedValues;
+    // The number of columns without a fixed value, which is what a row line has to fill.
+    qsizetype valuesPerRow = 0;
+    // A small state machine: ROWS sets the table with its key and kept columns, COLUMNS the names,
+    // types and fixed values, and each further line is one row under both. A file may hold several
+    // such groups.
     for (const Line &line : lines) {
         const QString trimmed = line.text.trimmed();
         if (trimmed.startsWith(QLatin1String("ROWS "))) {
@@ -345,10 +384,15 @@
             columns.clear();
         } else if (trimmed.startsWith(QLatin1String("COLUMNS "))) {
             columns.clear();
-            // Skips the eight characters of "COLUMNS "; the entries are name:type, separated like
-            // the values of a row. Without a colon the type is empty and is refused as unknown.
+            fixedValues.clear();
+            valuesPerRow = 0;
+            // Skips the eight characters of "COLUMNS "; the entries are name:type or name:type =
+            // value, separated like the values of a row. Without a colon the type is empty and is
+            // refused as unknown.
             for (const QString &entry : splitValues(trimmed.mid(8))) {
-                const QStringList nameAndType = entry.split(QLatin1Char(':'));
+                QString declared = entry;
+                const std::optional<QString> fixed = takeFixedValue(declared);
+                const QStringList nameAndType = declared.split(QLatin1Char(':'));
                 RequiredColumn column;
                 column.name = nameAndType.value(0).trimmed().toUpper();
                 bool ok = false;
@@ -364,7 +408,22 @@
                                    .arg(where(file, line.number), column.name);
                     return false;
                 }
+                // Checked here as well as in the rows, so that the message names the line at fault.
+                if (column.key && fixed && !isKeyValue(*fixed)) {
+                    *failure = QStringLiteral("%1: die Schlüsselspalte %2 braucht einen festen Wert.")
+                                   .arg(where(file, line.number), column.name);
+                    return false;
+                }
                 columns.push_back(column);
+                fixedValues.push_back(fixed);
+                if (!fixed)
+                    ++valuesPerRow;
+            }
+            // A row line always has at least one value, so none could stand under such columns.
+            if (valuesPerRow == 0) {
+                *failure = QStringLiteral("%1: mindestens eine Spalte muss ohne festen Wert sein.")
+                               .arg(where(file, line.number));
+                return false;
             }
             // The flags above are set only on columns that are listed. A key named in ROWS but
             // absent from COLUMNS would go unnoticed and the row be identified by too little, so
@@ -397,19 +456,20 @@
             // Each row takes its own copy of the columns, so a later ROWS or COLUMNS line does not
             // alter it.
             row.columns = columns;
-            row.values = splitValues(line.text);
-            // Empty values count: for three columns, "1|A|" fits and "1|A" does not.
-            if (row.values.size() != qsizetype(columns.size())) {
+            const QStringList written = splitValues(line.text);
+            // Empty values count: for three columns without a fixed value, "1|A|" fits and "1|A"
+            // does not.
+            if (written.size() != valuesPerRow) {
                 *failure = QStringLiteral("%1: %2 Werte statt %3.")
                                .arg(where(file, line.number))
-                               .arg(row.values.size())
-                               .arg(columns.size());
-                return false;
-            }
-            // The key finds the row on the next upgrade: a new number or nothing would never find it again.
+                               .arg(written.size())
+                               .arg(valuesPerRow);
+                return false;
+            }
+            row.values = withFixedValues(written, fixedValues);
             for (size_t c = 0; c < columns.size(); ++c) {
                 const QString &value = row.values.at(qsizetype(c));
-                if (columns[c].key && (value.isEmpty() || value == QLatin1String("{NEWID}"))) {
+                if (columns[c].key && !isKeyValue(value)) {
                     *failure = QStringLiteral("%1: die Schlüsselspalte %2 braucht einen festen Wert.")
                                    .arg(where(file, line.number), columns[c].name);
                     return false;
